In the full-disk recording test, the page stops with a duration of 21 seconds, which is shorter than the audio it sends. The stop should give the recording's real length, and the test should confirm that this length is kept while the recording waits for room.

The stop in this test builds `whole` from everything in `recorded_` plus a one-second `tail`, then sends it with `local_finalize_recording` and a literal `durationSeconds` of 21. The fixture counts the seconds handed over in `recorded_seconds_`. By the stop the page has made eleven hand-overs of 2 s, so that counter stands at 22. With the tail the recording is 23 s long, so the request claims 2 s less than its own audio holds. It even claims less than the pieces alone.

Nothing notices this, because none of the lines after the stop looks at the duration. Replacing 21 with 23 would correct the number, but it would go stale again as soon as someone changes how many pieces the test records. I therefore derive it as `uint64_t(recorded_seconds_) + 1`, where the 1 is the length passed to `mp3_of_seconds` for the tail. I also compare it with `storage::frames_seconds(whole)`, which reads the playing time from the MP3 frames themselves. The frames of `whole` probably play for slightly more than 23 s, because each piece is rounded to a whole number of frames, but that excess is well under a second and the whole-second value is 23.

A correct request is worth more if the test also shows that the length survives the wait. `DraftBook` keeps a local finalize that found no room as a `HeldFinalize` holding what it was given, and `held_finalizes()` returns those. After the status check and before the filler is removed, the disk is still full, so exactly one finalize should be held and its `duration_seconds` should be 23. With the present request that field would hold 21.

I check the held finalize and not a duration in the listing's JSON, because the key the listing uses for it would still have to be checked, while `duration_seconds` is a declared field. The existing checks on the error, the listing, the status and the later save keep their expectations. The title, `createdAt` and audio of the request also stay the same.

@@ -158,9 +158,15 @@
   std::vector<uint8_t> tail = mp3_of_seconds(1, recorded_.size() / 417);
   std::vector<uint8_t> whole = recorded_;
   whole.insert(whole.end(), tail.begin(), tail.end());
-  host::ReplyValue stopped = page_call(
-      "local_finalize_recording",
-      {{"audio", {{"$bytes", 0}}}, {"title", "Planning"}, {"createdAt", kStart}, {"durationSeconds", 21}}, whole);
+  // Eleven hand-overs of 2 s and the last second: 23 s, as the audio's own frames say.
+  const uint64_t whole_seconds = uint64_t(recorded_seconds_) + 1;
+  EXPECT_EQ(storage::frames_seconds(whole), whole_seconds) << "the length the page gives is not its audio's";
+  host::ReplyValue stopped = page_call("local_finalize_recording",
+                                       {{"audio", {{"$bytes", 0}}},
+                                        {"title", "Planning"},
+                                        {"createdAt", kStart},
+                                        {"durationSeconds", whole_seconds}},
+                                       whole);
   ASSERT_EQ(stopped.kind, host::ReplyValue::Kind::kError);
   EXPECT_THAT(stopped.error, HasSubstr("No space left on device"));
   EXPECT_THAT(stopped.error, HasSubstr("kept in memory"));
@@ -175,6 +181,11 @@
   host::ReplyValue status = call("local_recording_status", {{"id", kRecordingId}});
   ASSERT_EQ(status.kind, host::ReplyValue::Kind::kJson) << status.error;
   EXPECT_EQ(status.json["status"], "failed");
+
+  // What waits for room is the finalize as it came, with the length of the whole recording.
+  const std::vector<storage::HeldFinalize> waiting = services_->store->drafts().held_finalizes();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].duration_seconds, whole_seconds);
 
   // Room again: within the next look, without a click, the recording is saved whole.
   fs::remove(root() / "filler");
